In ZORDefineAttribute and ZORDefineCompositeAttr, the number of parameters passed to prepareCall is a literal, 18 and 17, that someone has counted by hand from a marker table much further down. A comment has to warn that adding or removing an entry means changing the number too, and a stream entry counts twice. If the two drift apart, the compiler says nothing and the call goes wrong only at run time. The number should follow from the marker table itself in both calls. What is sent, the order of the steps and every result must stay as they are.

Both calls describe the parameters of their stored procedure in a local array called markers, yet each tells prepareCall how many parameters there are through a separate literal. ZORDefineAttribute passes 18 and ZORDefineCompositeAttr passes 17. Each literal sits near the top of its function, before the input is traced and checked, while the table it describes stands much lower, just before bindMarkers. Only a comment connects the two.

The comments show how fragile that is. In ZORDefineAttribute the comment explains that 18 is nine entries plus nine common markers, and it adds that a new or removed entry means changing the number as well. In ZORDefineCompositeAttr the sum is harder: nine common markers, six plain entries, and a stream entry that takes two markers, one for the CLOB and one for the BLOB. These are instructions to a person to do arithmetic that the program can do.

Take ZORDefineAttribute with one more entry, so that markers has ten. Under the present lines the literal still says 18, so the CALL text has 18 placeholders while bindMarkers goes on to marker 19. The compiler accepts this. The mistake probably surfaces as a failed bind or a failed execution, and the code the caller then gets does not point at the forgotten number. With the count taken from the table, the same ten entries give 9 + 10 = 19, and the text matches the bindings without a second change.

For the tables as they stand, the derived numbers have to equal the literals. The nine entries of ZORDefineAttribute give 9 + 9 = 18. The seven entries of ZORDefineCompositeAttr are six plain ones and one MarkerKind::Stream, which gives 9 + 6 + 2 = 17. A plain count of the array elements would give 16 there, so the kind of each entry has to be looked at. This is why I want a small function for the rule instead of a sizeof expression in each call.

The function, markersInCall, starts from nine and adds two for a Stream entry and one for any other kind. Io does not matter: the InOut id in either table is still a single parameter. nullFor does not matter either, because a marker sent as SQL NULL still occupies its place in the CALL text. The probe flag only affects how a pointer is tested. So the kind is the only field that the count depends on.

To count the table before the statement is prepared, the table has to exist before the statement is prepared. The obvious alternative is to leave the tables where they are and move prepareCall down to them. I reject that because the preparation would then come after the trace and the checks. A call with a bad argument on a connection where the preparation fails returns the preparation's error today, and it would return the argument's refusal instead. The order of those steps is visible to callers, so prepareCall keeps its position and the table moves up.

A second alternative is to split each table in two: a constant layout at file level, and a list of values filled in later. The count could then be a compile-time constant. But the kind of a parameter and the pointer that belongs to it would stand in two lists that have to agree in order, and swapping two values of the same type would go unnoticed. That trades one hand-kept agreement for another. Keeping .kind and .value in the same entry is worth more than having the number at compile time.

Moving the table up is safe because an entry only stores a pointer. Building it reads neither *psAction nor any of the text arguments, so a NULL or unreadable argument does no harm at that point. Binding still happens after the checks, through the same bindMarkers call with st.action(). The casts through arg and const_cast are also only conversions of pointers, so they can stand ahead of the checks too.

The language marker needs some care. It points at the local array language, whose content comes from st.language(), and that is only settled once the checks have run. I declare the array next to the table, initialised to zeros, and leave the memcpy where it is, after the checks. The address in the table is the same one that the memcpy fills, so for the code "ENU" the marker sees the same three characters and terminator as before. The array is still in scope during the execution.

The count argument of the composite call behaves the same way. For a delete, *psNumOfAttr is overwritten with 0 after the checks, and the marker holds psNumOfAttr, not a copy of the value. Building the entry earlier therefore does not freeze the caller's old number: a delete that arrives with 3 in that variable still binds 0. Had the table copied values, this move would have been wrong.

The stream is the one object whose construction has to move as well, because the last entry of the composite table needs stream.get(). The address it returns is that of a member of the holder, so it stays valid when start() runs later. Only the constructor moves: stream.start() and its ZOR_RC_NO_MEMORY return stay after the checks. One consequence is that the holder is now also destroyed when the preparation or a check ends the call. It has not been started then, and its release probably does nothing for a stream that is not live, but I have to confirm that in its implementation.

The comments have to follow the code. The two that explain 18 and 17 lose their subject, and the rule about the stream now belongs to the counting function. The remark that pszAttrName was not checked above on a delete becomes false once the table precedes the checks, so it has to speak of the checks below. The explanation of what happens to skipped pointers belongs with bindMarkers, where it takes effect. The warning that the language array must outlive the execution still holds and stays with the memcpy.

Callers should notice nothing. The attribute migration calls ZORDefineAttribute with an add action and lets it write the new id through the pointer it passes, and the model tests do the same with language "ENU". The procedure names, the entries and their order, the sizes, the messages and the return paths are all carried over unchanged, so those calls prepare the same 18 parameters and bind the same values to them.

A test should pin down the number of placeholders each call prepares: 18 for ZORDEFINEATTRIBUTE and 17 for ZORDEFATTRGROUP, the second being the one that fails if a stream were counted once. A composite delete that starts with a positive count should still send 0 and leave 0 in the caller's variable, which guards the earlier table. A refused composite call is worth running too, since it now destroys a holder that was never started. Whether the existing test setup records the prepared text still has to be checked.

@@ -6,6 +6,20 @@
 #include "runtime/admin.h"
 
 using namespace zor;
+
+namespace {
+
+// The number of markers in the CALL text of a call whose own markers are `own`: the nine common
+// ones that precede them, then one for each entry, except that a stream takes two, one for the
+// CLOB and one for the BLOB.
+template <size_t N>
+constexpr int markersInCall(const MarkerSpec (&own)[N]) {
+    int count = 9;
+    for (const MarkerSpec& m : own) count += m.kind == MarkerKind::Stream ? 2 : 1;
+    return count;
+}
+
+}  // namespace
 
 // Adds, updates or deletes one attribute according to *psAction. The steps run in a fixed order:
 // prepare, trace, check, bind, execute and commit. A failing step returns before the next one
@@ -21,9 +35,36 @@
     return guarded(pRC, [&]() -> int32_t {
         Call call("ZORDefineAttribute", hConnection, hSession, pRC);
         if (call.check()) return call.check();
-        // 18 is the nine entries of markers[] below plus the nine common markers that precede
-        // them. Adding or removing an entry means changing this number as well.
-        if (call.prepareCall("ZORDEFINEATTRIBUTE", 18) != 0) return pRC->lRC;
+        // markers[] stands ahead of the checks because the CALL text needs its count. Its entries
+        // only hold pointers, and nothing is read through them before bindMarkers; language is
+        // filled once the checks have settled the code in use.
+        char language[4] = {};
+        // MarkerSpec takes a non-const pointer, so the cast only satisfies the type. The markers
+        // that use it are not declared Io::InOut; plAttributeID is the one that is, and it needs
+        // no cast.
+        auto arg = [](const void* p) { return const_cast<void*>(p); };
+        // The order of the entries is the order of the procedure's parameters. Entries with .probe
+        // are those whose checks are skipped for some actions: on a delete, for example, the
+        // checks below pass over pszAttrName, so it is probed while binding and carries its own
+        // message.
+        const MarkerSpec markers[] = {
+            {.kind = MarkerKind::SmallInt, .value = arg(psAction)},
+            {.kind = MarkerKind::Integer, .value = plAttributeID, .io = Io::InOut},
+            {.kind = MarkerKind::Char, .value = language, .size = 3},
+            {.kind = MarkerKind::Char, .value = arg(pszAttrName), .size = 15, .probe = true,
+             .message = "Invalid pointer/length to Attribute Name"},
+            {.kind = MarkerKind::Char, .value = arg(pszAttrDesc), .size = 254, .probe = true,
+             .message = "Invalid pointer/length to Attribute Description"},
+            {.kind = MarkerKind::SmallInt, .value = arg(psAttrSQLType), .probe = true,
+             .message = "Invalid pointer to attribute SQL type"},
+            {.kind = MarkerKind::Integer, .value = arg(plAttrLength), .probe = true,
+             .message = "Invalid pointer to attribute length"},
+            {.kind = MarkerKind::Integer, .value = arg(plAttrScale), .probe = true,
+             .message = "Invalid pointer to attribute scale"},
+            {.kind = MarkerKind::Integer, .value = arg(plAttrUserFlags), .probe = true,
+             .message = "Invalid pointer to attribute user flag"},
+        };
+        if (call.prepareCall("ZORDEFINEATTRIBUTE", markersInCall(markers)) != 0) return pRC->lRC;
 
         // The input is traced before the checks, so the pointers themselves are handed to
         // tp::numAt and tp::text. Nothing may be dereferenced here yet.
@@ -69,38 +110,12 @@
         // asks for End::Exit.
         if (const Refusal r = runChecks(st, checks)) return call.end(r.end);
 
-        // Every argument goes as the caller gave it; a pointer the action's checks skipped goes as
-        // NULL when it is NULL, and ends the call when it cannot be read.
-        char language[4];
         // A fixed four bytes are copied, three characters and the terminator, so st.language()
         // must supply all four. The marker points at this local array, which therefore has to stay
         // in scope until the execution is over.
         std::memcpy(language, st.language(), sizeof language);
-        // MarkerSpec takes a non-const pointer, so the cast only satisfies the type. The markers
-        // that use it are not declared Io::InOut; plAttributeID is the one that is, and it needs
-        // no cast.
-        auto arg = [](const void* p) { return const_cast<void*>(p); };
-        // The order of the entries is the order of the procedure's parameters. Entries with .probe
-        // are those whose checks were skipped for some actions: on a delete, for example,
-        // pszAttrName was not checked above, so it is probed while binding and carries its own
-        // message.
-        const MarkerSpec markers[] = {
-            {.kind = MarkerKind::SmallInt, .value = arg(psAction)},
-            {.kind = MarkerKind::Integer, .value = plAttributeID, .io = Io::InOut},
-            {.kind = MarkerKind::Char, .value = language, .size = 3},
-            {.kind = MarkerKind::Char, .value = arg(pszAttrName), .size = 15, .probe = true,
-             .message = "Invalid pointer/length to Attribute Name"},
-            {.kind = MarkerKind::Char, .value = arg(pszAttrDesc), .size = 254, .probe = true,
-             .message = "Invalid pointer/length to Attribute Description"},
-            {.kind = MarkerKind::SmallInt, .value = arg(psAttrSQLType), .probe = true,
-             .message = "Invalid pointer to attribute SQL type"},
-            {.kind = MarkerKind::Integer, .value = arg(plAttrLength), .probe = true,
-             .message = "Invalid pointer to attribute length"},
-            {.kind = MarkerKind::Integer, .value = arg(plAttrScale), .probe = true,
-             .message = "Invalid pointer to attribute scale"},
-            {.kind = MarkerKind::Integer, .value = arg(plAttrUserFlags), .probe = true,
-             .message = "Invalid pointer to attribute user flag"},
-        };
+        // Every argument goes as the caller gave it; a pointer the action's checks skipped goes as
+        // NULL when it is NULL, and ends the call when it cannot be read.
         // The action goes along because the handling of a marker can depend on it.
         if (bindMarkers(call, markers, st.action())) return call.exit();
         if (executeAndCommit(call, "Call ZORdefine_Attribute SP") != 0) return pRC->lRC;
@@ -128,9 +143,25 @@
     return guarded(pRC, [&]() -> int32_t {
         Call call("ZORDefineCompositeAttr", hConnection, hSession, pRC);
         if (call.check()) return call.check();
-        // 17 is made up of the nine common markers, six plain entries of markers[] and the stream
-        // entry, which takes two markers, one for the CLOB and one for the BLOB.
-        if (call.prepareCall("ZORDEFATTRGROUP", 17) != 0) return pRC->lRC;
+        // As above, markers[] only holds pointers until bindMarkers: language is filled and the
+        // stream started and built after the checks, and a delete still changes *psNumOfAttr.
+        char language[4] = {};
+        StreamHolder stream(call.connection(), pRC);
+        // For a delete, .nullFor sends the name and description as NULL whatever the caller
+        // passed. The id is bound in both directions, which is how an add gets its new id into
+        // *plCompositeAttrID.
+        const MarkerSpec markers[] = {
+            {.kind = MarkerKind::SmallInt, .value = const_cast<short*>(psAction)},
+            {.kind = MarkerKind::Char, .value = language, .size = 3},
+            {.kind = MarkerKind::VarChar, .value = const_cast<char*>(pszCompositeAttrName), .size = 32,
+             .nullFor = kActionDelete},
+            {.kind = MarkerKind::VarChar, .value = const_cast<char*>(pszCompositeAttrDesc), .size = 254,
+             .nullFor = kActionDelete},
+            {.kind = MarkerKind::Integer, .value = plCompositeAttrID, .io = Io::InOut},
+            {.kind = MarkerKind::SmallInt, .value = psNumOfAttr},
+            {.kind = MarkerKind::Stream, .value = stream.get()},
+        };
+        if (call.prepareCall("ZORDEFATTRGROUP", markersInCall(markers)) != 0) return pRC->lRC;
 
         if (call.traceOn(ZOR_TRACE_DATA)) {
             call.trace("Input", {tp::numAt("sAction               ", psAction),
@@ -175,7 +206,6 @@
         };
         if (const Refusal r = runChecks(st, checks)) return call.end(r.end);
 
-        StreamHolder stream(call.connection(), pRC);
         if (stream.start() != 0) return pRC->lRC = ZOR_RC_NO_MEMORY;
         // A delete sends no member ids: the count marker carries the 0 written here and no records
         // are appended to the stream.
@@ -201,22 +231,7 @@
             }
         }
 
-        char language[4];
         std::memcpy(language, st.language(), sizeof language);
-        // For a delete, .nullFor sends the name and description as NULL whatever the caller
-        // passed. The id is bound in both directions, which is how an add gets its new id into
-        // *plCompositeAttrID.
-        const MarkerSpec markers[] = {
-            {.kind = MarkerKind::SmallInt, .value = const_cast<short*>(psAction)},
-            {.kind = MarkerKind::Char, .value = language, .size = 3},
-            {.kind = MarkerKind::VarChar, .value = const_cast<char*>(pszCompositeAttrName), .size = 32,
-             .nullFor = kActionDelete},
-            {.kind = MarkerKind::VarChar, .value = const_cast<char*>(pszCompositeAttrDesc), .size = 254,
-             .nullFor = kActionDelete},
-            {.kind = MarkerKind::Integer, .value = plCompositeAttrID, .io = Io::InOut},
-            {.kind = MarkerKind::SmallInt, .value = psNumOfAttr},
-            {.kind = MarkerKind::Stream, .value = stream.get()},
-        };
         if (bindMarkers(call, markers, st.action())) return pRC->lRC;
         if (executeAndCommit(call, "Call Stored Procedure") != 0) return pRC->lRC;
         // Read only after the commit, when the id the procedure wrote back is final.
